When a changed parameter is one that the catalogue shows as a firmware version, the audit trail reports it as a plain float, so version 1.2 reads "16908288.000000". Neighbouring versions can even come out as the same text. Report the old and new value of such a change in version form, for example "1.2" or "1.2.7". The value stored before the write decides the form, because the new one may come without its display setting. An empty side stays empty. If either side holds something that is not a version, both stay plain numbers, as today. Signal and choice changes keep their texts.

For a parameter that is neither a signal nor a choice, BuildValueChangeDocument passes the stored value and the new value to FormatValue. That function runs the variant through VariantToFloat and writes the result with FormatFloat. Nothing on this path looks at the display member of T_ZV7_VALUE, although E_ZV7_VALUE_DISPLAY_VERSION exists to say that the number is really a packed firmware version, with the major version in the high byte, the minor version in the next byte and an optional third part in the low word.

The effect is easy to work out. Version 1.2 is the integer 0x01020000, which is 16908288, and the old or new text becomes "16908288.000000". Nobody who reads an audit trail recognises a firmware version in that, and the point of the entry is to tell a person what was changed.

There is a worse case. Version 1.2.7 is 0x01020007, or 16908295, and version 1.2.8 is 16908296. Between 2^24 and 2^25 a float can only hold even integers, so 16908295 is rounded to 16908296. A change from 1.2.7 to 1.2.8 is therefore reported with "16908296.000000" on both sides, as if nothing had changed. With the version form the same change reads "1.2.7" and "1.2.8".

The conversion itself already exists. VersionTextOf, declared next to the value record, returns the text for a value with the version display and returns false for any other display or for a value that holds no 32-bit whole number. I only need a small wrapper, FormatVersion, that turns its std::wstring into a CComBSTR and leaves the output alone on failure. Unpacking the bytes here would create a second definition of the version format that could drift away from the first. The standard string header becomes a direct include for that reason.

FormatValue is the natural place to use it. The choice branch comes first and returns on its own, so a choice is still reported by its database text. After that, FormatVersion gets its chance, and only when it declines does the value go on to VariantToFloat. A record with the default number display takes the same route as before and gives the same text, so a gain of 1.5 is still "1.500000".

That alone is not enough, because the display comes from the catalogue and is never stored in a data set. The value passed to ValueChanged may therefore arrive with the default display even though the stored one is marked as a version. Formatting each side by its own display would then give "1.2" against "16973824.000000" for a change to 1.3. The stored value already fixes whether both texts are choices, and I follow the same rule here: its display decides for both sides.

FormatValue is a public member with a fixed signature, so I cannot hand it the display as another argument without touching the header. Instead BuildValueChangeDocument gives it copies of the two records with the agreed display set, made by a helper called WithDisplay. The cost is at most four record copies per reported change, two for the check that both values fit the version form and two for the formatting, which is negligible for something a user triggers by hand. If a copy fails and throws, the exception passes through the existing guard that clears m_initialValueHeld and probably ends as false in ValueChanged, which already catches everything. I prefer copies to writing into m_storedValue, because a formatting step should not alter the record it reads.

The two sides must also agree when one of them is not a proper version. Suppose the stored value is 0x01020000 with the version display and the new value is the float 1.5. VersionTextOf refuses the second one, and a side-by-side decision would report "1.2" against "1.500000", which mixes two scales. CommonDisplay therefore falls back to the number display for both, and the entry reads "16908288.000000" and "1.500000", exactly as it does today. Strange data is then at least reported in one consistent form.

An empty value is different. If the variant is VT_EMPTY or VT_NULL, as it may be when the firmware was not known before the write, VariantToFloat accepts neither type and the text remains empty today. That should not force the other side back to a raw number, so such a value counts as fitting the version display. Going from empty to 0x01020000 then gives an empty old text and "1.2" as the new one. The empty side needs no special treatment in FormatValue, because both conversions simply decline it.

The reverse mismatch, where only the new record carries the version display, keeps the plain number on both sides. That follows from the stored value being in charge, and it matches how a choice is decided. The data sets probably fill the stored record from the catalogue before they call SetInitialValue, but that is worth checking in the DTMs that use this class. A comment at the assignment in SetInitialValue says why the display of the record matters there, and the description at the top of the file mentions the version form.

Signals are untouched: they are formatted and returned before this code is reached, and a measured or output value is not a firmware version. I also leave the general loss of precision for large integers alone. Writing those exactly would change the text of ordinary parameters, which is a separate decision with its own consequences for anyone comparing audit trail entries.

Tests should pin a change from 0x01020007 to 0x01020008 with the version display on the stored value only, expecting "1.2.7" and "1.2.8", since that covers both the rounding and the missing display on the new side. Further cases should cover an empty old value, a float on one side that turns both texts back into numbers, and a choice whose record also carries the version display and still gets its database text. A record with the number display and the same integer should still give "16908288.000000" for 0x01020000.

@@ -2,6 +2,8 @@
  * Turns a text or a value change into an audit trail document and hands it to the frame
  * application. For a value change, SetInitialValue must come before the write and ValueChanged
  * after it; the flag m_initialValueHeld links the two, and without it no document is made.
+ * A parameter that the catalogue shows as a firmware version is reported in that form, such as
+ * "1.2.7"; the display of the value before the write decides this for both texts of the change.
  * AddEntry needs no stored value. Both reporting paths end in SendToFrame, which brackets the
  * event with Begin and End. Exceptions in AddEntry, ValueChanged and SendToFrame come back as
  * false.
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,49 @@
     return CComBSTR(buffer);
 }
 
+// The text of a value that is shown as a firmware version: 0x01020007 gives "1.2.7" and 0x01020000
+// gives "1.2". False, with text as it was, for a value with another display and for one that holds
+// no 32-bit whole number.
+bool FormatVersion(const T_ZV7_VALUE& value, CComBSTR& text)
+{
+    std::wstring version;
+    if (!VersionTextOf(value, &version))
+        return false;
+    text = CComBSTR(version);
+    return true;
+}
+
+// A copy of the record with the given display; the record passed in keeps its own.
+T_ZV7_VALUE WithDisplay(const T_ZV7_VALUE& value, E_ZV7_VALUE_DISPLAY display)
+{
+    T_ZV7_VALUE shown(value);
+    shown.display = display;
+    return shown;
+}
+
+// Whether the value can be one side of a version change, whatever its own display says: it is a
+// version, or it holds nothing, as when the firmware was not known before the write. A value that
+// holds nothing gives an empty text with either display.
+bool FitsVersionDisplay(const T_ZV7_VALUE& value)
+{
+    const VARTYPE type = value.value.vValue.vt;
+    if (type == VT_EMPTY || type == VT_NULL)
+        return true;
+    CComBSTR text;
+    return FormatVersion(WithDisplay(value, E_ZV7_VALUE_DISPLAY_VERSION), text);
+}
+
+// The display for both texts of a change. The old value asks for the version form, and both values
+// must fit it; otherwise both are plain numbers, so that "1.2" never stands against "1.500000".
+E_ZV7_VALUE_DISPLAY CommonDisplay(const T_ZV7_VALUE& oldValue, const T_ZV7_VALUE& newValue)
+{
+    if (oldValue.display != E_ZV7_VALUE_DISPLAY_VERSION)
+        return E_ZV7_VALUE_DISPLAY_NUMBER;
+    if (!FitsVersionDisplay(oldValue) || !FitsVersionDisplay(newValue))
+        return E_ZV7_VALUE_DISPLAY_NUMBER;
+    return E_ZV7_VALUE_DISPLAY_VERSION;
+}
+
 }  // namespace
 
 // Keeps the addresses of the owner's two pointers and slot, not their present values, so these
@@ -61,6 +107,8 @@
         // final write of 15, the old value reported is 10.
         if (m_initialValueHeld)
             return;
+        // The display of this record also decides whether the change is reported as a firmware
+        // version, so the caller should have filled it from the catalogue.
         m_storedValue = value;
         m_initialValueHeld = 1;
     } catch (...) {
@@ -122,8 +170,11 @@
         return true;
     }
     const bool isChoice = m_storedValue.choice.bValid != 0;
-    FormatValue(m_storedValue, isChoice, oldText);
-    FormatValue(newValue, isChoice, newText);
+    // A data set never stores the display, so the new value may come without it; both texts
+    // therefore use the one that the stored value asks for.
+    const E_ZV7_VALUE_DISPLAY display = CommonDisplay(m_storedValue, newValue);
+    FormatValue(WithDisplay(m_storedValue, display), isChoice, oldText);
+    FormatValue(WithDisplay(newValue, display), isChoice, newText);
     return true;
 }
 
@@ -147,6 +198,10 @@
         return m_hardwareDatabase->getAllowedValueInformation(value.choice.uCurrentChoiceHandle,
                                                               m_languageResources->GetLanguage(), &rawValue, text);
     }
+    // This comes before the conversion to float, which rounds large whole numbers: versions 1.2.7
+    // and 1.2.8 would both become "16908296.000000".
+    if (FormatVersion(value, text))
+        return true;
     float number = 0.0f;
     if (!VariantToFloat(value.value.vValue, &number))
         return false;
